The held-import tests can hang instead of failing. If the import ends before it reaches its first write, the test waits for it forever, and an import still held when a test gives up is never let go. Such a run should fail promptly, saying how the import ended, and leave no held import behind.

`StartHeldImport` learns that the import is held by reading one byte from `reachedPipe[0]`. `SetUp` opens that pipe and the parent keeps its write end, `reachedPipe[1]`, open until `TearDown`. A blocking read on a pipe returns 0 only when every write end is closed, so the parent's own descriptor rules that out. If the import returns 1 because it cannot read `ours`, the `EXPECT_EQ` around the read never gets a value to compare, and the test hangs. `goPipe` has the mirror problem: the import inherits `goPipe[1]`, so when a test stops early and `TearDown` closes the parent's ends, the import waits on a pipe that it keeps open itself.

I open `reachedPipe` anew for each held import and close the parent's write end right after `Start`. The import then has the only write end, and its exit ends the read. A time limit on the read would also stop the hang, but it needs a number that suits slow machines and would report a dead import late. A fresh pipe is necessary because a test may start several held imports in turn, and a closed write end cannot serve the next one. In the import's process I close `goPipe[1]`, so the parent's `TearDown` becomes an end of file there. `HeldWrite` then returns -1, and the import should fail as it does on any failed write.

When no byte arrives, continuing is wrong. A later `Release` would leave its byte in `goPipe` for the next import, and if `fork` fails, `pid` is -1, which must never reach `::kill`. The function returns a `pid_t`, so `ASSERT_EQ` does not fit there. An exception ends the test, and GoogleTest reports it as a failure by default.

With an import that exits with status 1 before writing, the present lines block forever, while the new ones throw "the import was not held: it ended with status 1". With a normal import the read still gets its one byte and the same `pid` is returned, so the existing cases should pass as before. `TearDown` must stop closing `reachedPipe`, since those descriptor numbers may already be reused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/driver_import.h"
@@ -95,22 +96,29 @@
         WriteWholeFile(theirs,
                        "Maker;Name;Fs (Hz);Qts;Qes;Mms [g];Sd (cm2);Znom;Re (Ohm);Xmax (mm);Pe (W)\n"
                        "OTHER;IMPORT;30;0,353;0,4;30;500;8;6;5;100\n");
-        ASSERT_EQ(::pipe(reachedPipe), 0);
         ASSERT_EQ(::pipe(goPipe), 0);
     }
     void TearDown() override {
-        for (int fd : {reachedPipe[0], reachedPipe[1], goPipe[0], goPipe[1]}) ::close(fd);
+        for (int fd : {goPipe[0], goPipe[1]}) ::close(fd);
         ::unsetenv("TVX_LOCK_WAIT");
     }
 
     // The first import, held once it has read the archive and is writing its replacement.
+    // One that ends before that ends the test: there is nothing to release or to kill.
     pid_t StartHeldImport() {
+        if (::pipe(reachedPipe) != 0) throw std::runtime_error("cannot make a pipe");
         const pid_t pid = Start(drive.root, [&](Program& p) {
+            ::close(goPipe[1]);  // the test's end alone: when the test closes it, the wait is over
             fileWriterCalls.write = HeldWrite;
             return Import(p, ours);
         });
+        ::close(reachedPipe[1]);  // the import's end alone: when the import ends, so does the read
         char c;
-        EXPECT_EQ(::read(reachedPipe[0], &c, 1), 1);
+        const bool reached = ::read(reachedPipe[0], &c, 1) == 1;
+        ::close(reachedPipe[0]);
+        if (!reached)
+            throw std::runtime_error("the import was not held: it ended with status " +
+                                     std::to_string(StatusOf(pid)));
         return pid;
     }
     void Release() {
